LoadDialogTemplate understands only the plain DLGTEMPLATE layout. A dialog written as DIALOGEX in the resource script is stored in the extended layout, and today its leading bytes are taken for plain fields. The result has a meaningless style and position, and usually no controls, so a template check cannot be written for such a dialog. Please make LoadDialogTemplate read extended templates as well, giving the same style, position, caption, font and control rows that it gives for a plain one. Results for plain templates must stay exactly as they are.

LoadDialogTemplate casts the start of the resource to DLGTEMPLATE and trusts every field that follows. That is right for a DIALOG resource, but DIALOGEX produces a different layout. It starts with the word 1 and the word 0xFFFF, then has a help id, and only after that come the extended style, the style, the item count and the position. Nothing in the present code looks at those first two words, so an extended template is misread without any sign that something is wrong.

Take an extended template with help id 0, extended style 0, style 0x80C800C0 and five controls. Under the present lines result.style is 0xFFFF0001, which is just the version and signature words. The item count is read from byte 8, where the extended layout keeps the low word of its extended style, so it is 0 and no row is produced. result.y becomes 192 and result.cx becomes -32568, the two halves of the real style, and result.cy becomes 5, which is really the number of controls. DS_SETFONT is not set in 0xFFFF0001 either, so the font is left unread. With the new lines the style is 0x80C800C0, the position comes from the extended fields and the loop runs five times.

The tests load a template by name and hand it to ExpectControls, which wants the exact rows in tab order. For an extended dialog that comparison can only fail on the count, and the failure points at the dialog when the fault lies in the reader. Moving a dialog to DIALOGEX is an ordinary thing to do, for example to give one control a help id, and it should not cost the dialog its template test.

The two layouts can be told apart safely. A plain template has its style in the first four bytes, and the system itself treats 1 followed by 0xFFFF as the mark of an extended one. I test both words. A plain template that does not start with that pair takes the same path as before: head still points into the resource, p still starts right after the DLGTEMPLATE, and each item still advances by the size of a DLGITEMTEMPLATE.

For the extended form I copy the fields into a DLGTEMPLATE, and for each item into a DLGITEMTEMPLATE, and point head or item at the copy. The alternative is a second parsing function with its own loop, but the menu, class, caption, control text and creation data are encoded the same way in both forms, so it would repeat most of this one and the two could drift apart. With the copy, the lines that fill result and row need no change. What differs is only how far p moves past each fixed part.

Those distances need care. The extended head is 26 bytes long, but a compiler using default alignment would round the struct up to 28, and the menu field would then be read one word late. I therefore declare both structs with two-byte packing and fix the size with a static_assert. The extended item is 24 bytes, against 18 for the plain one. After the point size, the extended form also stores a weight word and then an italic byte and a character set byte. Those two words have to be skipped, or a weight such as 400 would become the first character of the font name.

Control ids are 32 bits wide in an extended item. I keep the low word, because the existing signed cast then does what it does for plain items: an id stored as 0xFFFFFFFF becomes 0xFFFF and is reported as -1, and so does one stored as 0x0000FFFF. The help ids, extended styles, font weight, italic flag and character set are read past and not reported, since the rows compare none of them.

A test should pin down an extended template with a font, at least one static control with id -1 and at least two controls, checking the caption, point size, font name and every row. The second control matters because it shows that the step past the first item and the alignment after it are right. The template checks that exist already should cover the plain path, and they must pass unaltered.

@@ -40,6 +40,29 @@
     size_t offset = reinterpret_cast<const BYTE *>(p) - base;
     return reinterpret_cast<const WORD *>(base + ((offset + 3) & ~size_t(3)));
 }
+
+// The fixed parts of an extended template (DIALOGEX) and of its items, which the platform
+// documents without declaring them. Packed to words as DLGTEMPLATE is, since the menu field
+// follows the head at byte 26, without padding.
+#pragma pack(push, 2)
+struct ExtendedTemplate {
+    WORD version;    // 1
+    WORD signature;  // 0xFFFF
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD cdit;
+    short x, y, cx, cy;
+};
+struct ExtendedItem {
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedTemplate) == 26, "the head of an extended template has no padding");
 
 std::string PredefinedClass(int atom)
 {
@@ -174,12 +197,21 @@
         return result;
     const BYTE *base = static_cast<const BYTE *>(LockResource(LoadResource(nullptr, resource)));
     const DLGTEMPLATE *head = reinterpret_cast<const DLGTEMPLATE *>(base);
+    // An extended template has 1 and 0xFFFF where a plain one has its style. Its fields are copied
+    // into the plain form, so that the rest reads both alike.
+    const ExtendedTemplate *full = reinterpret_cast<const ExtendedTemplate *>(base);
+    const bool extended = full->version == 1 && full->signature == 0xFFFF;
+    DLGTEMPLATE plainHead = {};
+    if (extended) {
+        plainHead = {full->style, full->exStyle, full->cdit, full->x, full->y, full->cx, full->cy};
+        head = &plainHead;
+    }
     result.style = head->style;
     result.x = head->x;
     result.y = head->y;
     result.cx = head->cx;
     result.cy = head->cy;
-    const WORD *p = reinterpret_cast<const WORD *>(head + 1);
+    const WORD *p = reinterpret_cast<const WORD *>(base + (extended ? sizeof(ExtendedTemplate) : sizeof(DLGTEMPLATE)));
     std::string menu;
     p = ReadNameOrOrdinal(p, menu, nullptr);
     p = ReadNameOrOrdinal(p, result.windowClass, nullptr);
@@ -188,11 +220,22 @@
     // it would shift everything after them.
     if (head->style & DS_SETFONT) {
         result.pointSize = *p++;
+        // The extended form has two more words here: the weight, then the italic and character set
+        // bytes.
+        if (extended)
+            p += 2;
         p = ReadNameOrOrdinal(p, result.font, nullptr);
     }
     for (int i = 0; i < head->cdit; ++i) {
         p = AlignToDword(p, base);
         const DLGITEMTEMPLATE *item = reinterpret_cast<const DLGITEMTEMPLATE *>(p);
+        DLGITEMTEMPLATE plainItem = {};
+        if (extended) {
+            // The id has 32 bits here; its low word is what a plain item would hold.
+            const ExtendedItem *from = reinterpret_cast<const ExtendedItem *>(p);
+            plainItem = {from->style, from->exStyle, from->x, from->y, from->cx, from->cy, static_cast<WORD>(from->id)};
+            item = &plainItem;
+        }
         TemplateItem row = {};
         // The signed cast turns an id stored as 65535 into -1, the usual id of static controls.
         row.id = static_cast<short>(item->id);
@@ -201,7 +244,7 @@
         row.y = item->y;
         row.cx = item->cx;
         row.cy = item->cy;
-        p = reinterpret_cast<const WORD *>(item + 1);
+        p += (extended ? sizeof(ExtendedItem) : sizeof(DLGITEMTEMPLATE)) / sizeof(WORD);
         int atom = -1;
         p = ReadNameOrOrdinal(p, row.kind, &atom);
         if (atom >= 0)
